The character that `offsetCharacter` gives for a number text should depend only on that text and the offset, but today it does not. A text whose number lies more than 512 away from zero gives nothing, even when the offset brings the code back into 0 to 255. The overload taking an `int` returns the character for the same number. Halves also go to the even neighbour only while the default floating-point rounding mode is set. Both overloads should agree on every whole number an `int` can hold, and halves should go to even in any rounding mode. Results for ordinary SSIDs and map offsets must stay as they are.

The text overload of `offsetCharacter` reads the number with `numericValue`, rounds it with `std::nearbyint`, refuses anything outside -0x200 to 0x200, and passes the rest to the `int` overload. That overload adds the offset in `long long` and returns nothing when the sum lies outside 0 to 255. So there are two range checks. The second one matches what the function promises, because it looks at the resulting code. The first one looks at the number alone, before the offset has been taken into account.

The comment beside the first check explains why it exists: a huge value must never reach the cast to `int`. That concern is valid, since converting an out-of-range `double` to `int` is undefined. The chosen limit, however, is a fixed 512 on either side of zero, and it is correct only while the offset is small. With a larger offset it refuses numbers whose code is a perfectly good Latin-1 character, and the caller cannot tell that refusal from a genuine one.

Take the text "600" with offset -535. At present `rounded` is 600, which is greater than 0x200, so the result is nothing. Calling the `int` overload with 600 and -535 gives the sum 65 and the character "A". After the change the text overload adds -535 to 600 as well, finds 65 within the range and returns "A". The mirrored case, "-600" with offset 665, also goes from nothing to "A".

The second dependency is the rounding. The comment says that halves round to even, but `std::nearbyint` follows whatever rounding mode is current. With the default mode "2.5" and offset 48 round to 2 and give "2". With `FE_UPWARD` set, the same call rounds to 3 and gives "3". I know of nothing in the program that changes the mode, so this is a weakness of the function rather than a fault I expect anyone to see. It belongs to the same promise, though, and the cure is one expression.

For the rounding I use `value - std::remainder(value, 1.0)`. `std::remainder` is defined through the nearest whole quotient, with ties going to the even one, and its result is exact in any rounding mode. The subtraction then yields a whole number that a `double` can represent, so it does not round either. Saving and restoring the mode around `std::nearbyint` would also work, but it needs more code and touches thread state for a simple conversion. `std::round` is no option, because it sends halves away from zero and would turn "2.5" into 3.

For the range I considered widening the fixed limit to that of `int`. That would keep the cast safe and cure "600", but it would still leave a check on the number that has nothing to do with the offset. It is simpler to keep the rounded number as a `double`, add the offset there and check only the sum. Both overloads can then end in one helper, `characterAbove`, which holds the single range check, so their limits cannot drift apart again.

The addition in `double` has to be at least as safe as the one in `long long`. The sum of two `int` values fits easily within the 53 bits a `double` represents exactly, so the `int` overload gives the same answers as before and still cannot overflow. A text with a number such as 1e300 may lose the offset entirely in the sum, but such a sum is far above 255 and gives nothing. The cast to `char16_t` comes after the check, so it only ever receives a value from 0 to 255.

The existing callers should notice no difference. The map longitude goes through `kMapOffsetOffset`, which is 80, and the SSID and digit offsets are both 48. With those offsets the numbers that give a character run from -80 to 207 at the widest, well inside the old limit, and numbers outside it were refused by either check. The setup file code passes a variable offset, which probably comes from the same constants; that still has to be checked, but a larger one would now simply work.

A few inputs deserve a thought. A text that `numericValue` cannot hold in a `double` still returns nothing through the unchanged `if (!value)` line. "-0.5" rounds to zero as before, and a negative zero in the sum passes the check and converts to code 0. A fraction near the upper end is rounded before the offset is added, so "207.4" with offset 48 still gives code 255, while "207.5" rounds to 208 and gives nothing.

Tests should pin both overloads to "A" for 600 with -535, and the text overload to "A" for "-600" with 665. They should keep the known pairs, such as 12 with 48 giving "<", and the refusals just outside the range, at codes -1 and 256. For halves, "2.5" and "3.5" with offset 48 should give "2" and "4", once in the default mode and once after `std::fesetround(FE_UPWARD)`, with the mode restored afterwards. A very large number like "1e300" should return nothing.

@@ -2,7 +2,8 @@
  * Implements the catalogue's lookups and encodings: code-table searches in both directions, the
  * backlight text mapping, check-box digits, padding, offset characters, and cutting lines at
  * 1-based positions. The position helpers give empty results, never errors, when a position lies
- * past the end of the line.
+ * past the end of the line. An offset character depends only on the number and the offset: the
+ * range check applies to their sum, and the rounding ignores the floating-point rounding mode.
  */
 #include "config/catalogue.h"
 
@@ -12,6 +13,31 @@
 #include "form/form.h"
 
 namespace trakon6 {
+
+namespace {
+
+// The highest character code of Latin-1; the lowest is 0.
+constexpr double kHighestCode = 0xff;
+
+// The whole number nearest to `value`, halves going to the even neighbour. std::remainder is exact
+// and takes the even neighbour by definition, whereas std::nearbyint follows the floating-point
+// rounding mode that is set at the time of the call.
+double nearestWholeNumber(double value) {
+  return value - std::remainder(value, 1.0);
+}
+
+// The character whose code is the whole number `number` plus `offset`, or nothing when that code
+// lies outside Latin-1. Both overloads of offsetCharacter end here, so their limits are the same.
+std::optional<QChar> characterAbove(double number, int offset) {
+  // The sum is exact for every number that fits an int, and it cannot overflow. A number too large
+  // for an exact sum is far outside the range with any offset.
+  const double code = number + offset;
+  // The range is checked before the conversion, so only 0 to 255 reaches the cast.
+  if (code < 0 || code > kHighestCode) return std::nullopt;
+  return QChar(static_cast<char16_t>(code));
+}
+
+}  // namespace
 
 std::optional<QLatin1StringView> textOfCode(CodeTable table, QChar code) {
   // A linear search in which the first matching entry wins.
@@ -58,22 +84,18 @@
 }
 
 std::optional<QChar> offsetCharacter(int number, int offset) {
-  // Adding in long long keeps the sum from overflowing int. Example: SSID 12 with offset 48 gives
-  // 60, the character "<". Results outside 0 to 255 give nothing.
-  const long long code = static_cast<long long>(number) + offset;
-  if (code < 0 || code > 0xff) return std::nullopt;
-  return QChar(static_cast<char16_t>(code));
+  // Example: SSID 12 with offset 48 gives 60, the character "<". Results outside 0 to 255 give
+  // nothing.
+  return characterAbove(number, offset);
 }
 
 std::optional<QChar> offsetCharacter(QStringView number, int offset) {
   const std::optional<double> value = numericValue(number);
   if (!value) return std::nullopt;
-  // Halves round to even, as the number conversions of the tracker's own tools do.
-  const double rounded = std::nearbyint(*value);
-  // The bound is checked before the conversion to int, so huge values never reach the cast; the 0
-  // to 255 check then happens in the int overload.
-  if (rounded < -0x200 || rounded > 0x200) return std::nullopt;
-  return offsetCharacter(static_cast<int>(rounded), offset);
+  // Halves round to even, as the number conversions of the tracker's own tools do. The rounded
+  // number stays a double and has no limit of its own: only its sum with the offset must lie in 0
+  // to 255. Example: "600" with offset -535 gives 65, the character "A".
+  return characterAbove(nearestWholeNumber(*value), offset);
 }
 
 QStringView cut(QStringView line, Span span) {
